The file identity tests do not exercise symbolic links, although an identity is meant to follow them. A path that is a link should give the identity of the file behind it, for a linked file and for a linked directory on the way. A link pointed at another file of the same size and modification time should give a different identity, and a link whose target is gone should give none. The replacement checks should also say which parts of the identity change and which stay, so that a failure shows what broke. Where links cannot be made, the link tests should be skipped.

FileIdentity has five members: canonicalPath, size, modified, changed and fileNumber. The header says that IdentifyFile follows symbolic links and that canonicalPath has them resolved. The tests need to hold that promise to account, because a path that goes through a link is an ordinary way to name a file. An implementation that queried the link's own entry would return the link's size and file number, and the present checks would not notice.

The second weakness is in the replacement checks. After the file is rewritten and its modification time is put back, the only comparison is EXPECT_NE(rewritten, before). Equality on FileIdentity is the defaulted member-wise one, so this check passes as soon as any member differs. Suppose modified were stored in a form that varied between two looks at the same time. The check would still pass, and changed could be useless without anyone seeing it.

The rewrite from "one" to "two" shows this with values. Both contents are 3 bytes, the path is the same, and fs::last_write_time restores the old time. Under the present check, a wrong difference in fileNumber is as good as a right difference in changed. With the members compared one by one, size, modified, fileNumber and canonicalPath must be equal and changed must differ. I keep the whole-identity comparison as well, since inequality of the complete value is probably what a user of the type relies on.

The rename case needs the same treatment on a smaller scale. It already checks that fileNumber differs from the rewritten file's and that canonicalPath equals the earlier one. What it leaves open is whether size and modified really stayed the same, which is the whole point of a replacement that keeps them. Comparing both with the rewritten identity closes that. I say nothing about changed there, because the time put on the new file and the rename may both affect it, and it is not what this case is about.

For links, I put the creation into the fixture next to dir_, because two tests need it. Windows distinguishes links to files from links to directories, so the helper picks create_directory_symlink when the target is a directory and create_symlink otherwise. Windows may also refuse to create a link without the right privilege. The std::error_code overloads therefore fit better than the throwing ones: the helper returns std::nullopt on an error, and the test calls GTEST_SKIP. Failing there would blame IdentifyFile for a restriction of the machine. The cost is that an unexpected creation error also ends in a skip, but the skip message makes that visible.

The first link test puts cf into a directory called real and reaches it in two ways: through link-cf, which points at the file, and through link-dir, which points at the directory. Both must compare equal to the direct identity as a whole, including canonicalPath. The directory case is worth its own check, because an implementation could resolve the last component of a path and still leave a linked parent in canonicalPath. Creating a link does not touch the target's own entry, so changed stays equal too.

The second link test is the counterpart: the path stays and the file behind it changes. The files first and second hold "one" and "two", and second gets the modification time of first. The link cf initially points at first, then it is removed and made again with second as its target. Size and modified are equal before and after, while canonicalPath and fileNumber must differ. The new identity must also equal the one that second gives directly. Both files exist at the same time, so their file numbers cannot coincide through reuse.

The same test ends by removing second, which leaves cf as a link to nothing. The present check for a removed file expects std::nullopt when the entry itself is gone. A dangling link is different, because the entry still exists and only its target does not. An implementation that fell back to the link's own data would return a value here, so std::nullopt is the result to pin down.

I considered adding hard links, since two names of one file share a file number. However, which of the names canonicalPath reports on each platform still has to be checked, so I leave them out. No further wait is needed either: the link tests compare different files or unchanged ones and do not depend on a later time step. The production code stays as it is, because these checks only state what the header already promises.

@@ -29,6 +29,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
+  // A symbolic link `name` to the file or directory `target`; nothing when the system refuses to
+  // make one, as Windows may without the privilege for it.
+  std::optional<std::string> link(const std::string& name, const std::string& target) const {
+    const std::string path = (fs::path(dir_) / name).string();
+    std::error_code ec;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, path, ec);
+    } else {
+      fs::create_symlink(target, path, ec);
+    }
+    if (ec) return std::nullopt;
+    return path;
+  }
   std::string dir_;
 };
 
@@ -40,6 +53,21 @@
   fs::create_directory(fs::path(dir_) / "sub");
   EXPECT_EQ(IdentifyFile((fs::path(dir_) / "." / "sub" / ".." / "cf").string()), direct);
   EXPECT_EQ(IdentifyFile(path), direct) << "looked at twice, unchanged";
+}
+
+TEST_F(FileIdentityTest, SymbolicLinksLeadToTheSameIdentity) {
+  const std::string real = (fs::path(dir_) / "real").string();
+  fs::create_directory(real);
+  const std::string path = file("real/cf", "one");
+  const std::optional<std::string> toFile = link("link-cf", path);
+  if (!toFile) GTEST_SKIP() << "symbolic links cannot be made here";
+  const std::optional<std::string> toDirectory = link("link-dir", real);
+  ASSERT_TRUE(toDirectory);
+
+  const std::optional<FileIdentity> direct = IdentifyFile(path);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(IdentifyFile(*toFile), direct);
+  EXPECT_EQ(IdentifyFile((fs::path(*toDirectory) / "cf").string()), direct);
 }
 
 TEST_F(FileIdentityTest, ReplacementsChangeTheIdentity) {
@@ -56,6 +84,11 @@
   const std::optional<FileIdentity> rewritten = IdentifyFile(path);
   ASSERT_TRUE(rewritten);
   EXPECT_NE(rewritten, before);
+  EXPECT_NE(rewritten->changed, before->changed);
+  EXPECT_EQ(rewritten->size, before->size);
+  EXPECT_EQ(rewritten->modified, before->modified);
+  EXPECT_EQ(rewritten->fileNumber, before->fileNumber);
+  EXPECT_EQ(rewritten->canonicalPath, before->canonicalPath);
 
   // Another file of the same size and time renamed into place: its file number tells.
   const std::string other = file("new-cf", "two");
@@ -64,11 +97,37 @@
   const std::optional<FileIdentity> renamed = IdentifyFile(path);
   ASSERT_TRUE(renamed);
   EXPECT_NE(renamed->fileNumber, rewritten->fileNumber);
+  EXPECT_EQ(renamed->size, rewritten->size);
+  EXPECT_EQ(renamed->modified, rewritten->modified);
   EXPECT_EQ(renamed->canonicalPath, before->canonicalPath);
 
   fs::remove(path);
   EXPECT_EQ(IdentifyFile(path), std::nullopt);
 }
 
+TEST_F(FileIdentityTest, RetargetedLinkChangesTheIdentity) {
+  const std::string first = file("first", "one");
+  const std::string second = file("second", "two");
+  fs::last_write_time(second, fs::last_write_time(first));
+  const std::optional<std::string> path = link("cf", first);
+  if (!path) GTEST_SKIP() << "symbolic links cannot be made here";
+  const std::optional<FileIdentity> before = IdentifyFile(*path);
+  ASSERT_TRUE(before);
+
+  // The same path, size and modification time, but another file behind the link.
+  fs::remove(*path);
+  ASSERT_TRUE(link("cf", second));
+  const std::optional<FileIdentity> after = IdentifyFile(*path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_NE(after->canonicalPath, before->canonicalPath);
+  EXPECT_NE(after->fileNumber, before->fileNumber);
+  EXPECT_EQ(after, IdentifyFile(second));
+
+  fs::remove(second);
+  EXPECT_EQ(IdentifyFile(*path), std::nullopt) << "the link is there, its target is not";
+}
+
 }  // namespace
 }  // namespace qc
